The start-up tests cover a source directory given on the command line, but not a target directory, although the main window accepts both. Cover a start with a target directory alone and a start with both. Also check that such a directory holds for that start only: the saved target setting stays as it is, and the next start shows the saved directories again. Otherwise a conversion could write to the wrong place unnoticed.

The fixture comment promises coverage of how a command-line source directory replaces the saved one, and the assertion just before `StartFailure` checks that `txtCompPath` holds `\here`. Neither mentions the target. `ui::MainWindow::Directories` carries an optional `source` and an optional `target`, and both are documented as taking the place of the settings for this start. The target matters more, because it names the directory that holds the database a conversion writes.

I want the new cases to compare all four boxes through `Boxes()` instead of looking at the target box alone. A mix-up that put the target into the source box, or that reset the source when only a target is given, then shows up in the same comparison. With only `/there` as target, the expected text is `C:\SRC\|COMPS.DBF|\there|FOLVANE.MDB`. With `/here` as source as well, it is `\here|COMPS.DBF|\there|FOLVANE.MDB`. Both use forward slashes on the way in and expect backslashes in the boxes, which is the form the source box already has. At present neither input is exercised here, so a start that dropped the target would go unnoticed by these tests.

The two inputs need the same setup and the same checks, so a parameterized test with named cases fits better than two copied bodies, and the start failures that follow already use `test::NamedCase` this way. The only setup that differs is the directory that holds the FoxPro tables, so each case states it. The database is registered under `\there` alone before the first start, while the fixture's `ZELTA.INI` still names `C:\DST\`. A start that ignored the command line would therefore look for a database that does not exist there and should fail outright, probably before the box comparison is reached.

The second half is about duration. After closing the window, `ZELTA.INI` must still read `DATADIR=C:\DST\`, because a one-off directory that leaked into the settings would silently redirect later conversions. I then start again through the fixture's plain `Open()`, which passes no directories and registers the tables under the usual places. The boxes must return to `C:\SRC\|COMPS.DBF|C:\DST\|FOLVANE.MDB`. In the case with both directories, this also shows that the source was not kept, so I don't need a separate check of the source's settings file.

Nothing in the program has to change, since the window already takes a target. I leave the existing source test alone: it covers a source directory on its own, which I don't repeat as a case. The fixture comment does have to change, because it speaks of the source directory only; it should name both directories and say that the replacement lasts for that start. I expect these checks to pass with the program as it stands, but that rests on the target being converted to backslashes just as the source is, so the new cases still have to be run to confirm it.

@@ -19,9 +19,10 @@
 
 // Exercises the main window's start and end against a memory-backed fixture: the defaults it
 // shows, how preferences in CORVIX.INI set the duplicate options and photo checkbox and are
-// written back on close, and how a command-line source directory replaces the saved one. It also
-// covers start failures, which end the program with exit code 1 and one message, and
-// disk-not-ready retries. Finally it checks that every way of quitting asks the same question.
+// written back on close, and how a command-line source or target directory replaces the saved one
+// for that start. It also covers start failures, which end the program with exit code 1 and one
+// message, and disk-not-ready retries. Finally it checks that every way of quitting asks the same
+// question.
 // Each test opens a window through the fixture's Open, then reads controls by object name with Get
 // and inspects the fixture's recorded dialogs, exit codes and INI files.
 class StartTest : public MemoryWindowTest {
@@ -155,6 +156,40 @@
   EXPECT_EQ(Get<QLineEdit>("txtCompPath").text(), "\\here");
 }
 
+struct CommandLine : test::NamedCase {
+  ui::MainWindow::Directories directories;
+  std::string source;  ///< holds the FoxPro tables of this start
+  std::string boxes;   ///< shown on this start
+};
+
+class TargetDirectoryTest : public StartTest, public testing::WithParamInterface<CommandLine> {};
+
+TEST_P(TargetDirectoryTest, HoldsForOneStart) {
+  const CommandLine& given = GetParam();
+  engine.AddFoxProTable(given.source, "CENTRAL", tables.central);
+  engine.AddFoxProTable(given.source, "COMPS", tables.comps);
+  engine.AddFoxProTable(given.source, "PHOTO", tables.photo);
+  // ZELTA.INI still names C:\DST\, where no database is registered yet.
+  engine.AddDatabase("\\there\\FOLVANE.MDB").tables["COMPS"] = tables.target;
+  auto* window = WindowTest::Open(engine, given.directories);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(Boxes(), given.boxes);
+  window->close();
+  EXPECT_EQ(ReadIni("ZELTA.INI"), "[DIRECTORIES]\r\nDATADIR=C:\\DST\\\r\n");
+
+  // The next start has no directories on its command line and goes by the settings again.
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Boxes(), "C:\\SRC\\|COMPS.DBF|C:\\DST\\|FOLVANE.MDB");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, TargetDirectoryTest,
+    testing::Values(CommandLine{"Target", {.target = "/there"}, "C:\\SRC",
+                                "C:\\SRC\\|COMPS.DBF|\\there|FOLVANE.MDB"},
+                    CommandLine{"Both", {.source = "/here", .target = "/there"}, "\\here",
+                                "\\here|COMPS.DBF|\\there|FOLVANE.MDB"}),
+    test::kCaseName);
+
 struct StartFailure : test::NamedCase {
   common::ErrorNumber number;  ///< raised when the database is opened; 0: a machine without settings and data
   std::string notice;          ///< begins; empty: a failure instead
